RadialGradient leaves a hard, jagged edge whenever its outer colour is still visible, unlike the soft edges of the polygon shapes. Glows and discs with a visible rim, and radii of more than about a pixel, should get the same anti-aliased edge. Gradients that fade to transparent must stay as they are.

RadialGradient builds a fan: one centre vertex in the inner colour and a ring of rim vertices in the outer colour, and nothing lies beyond that ring. When the outer colour has zero alpha, the blend itself softens the edge. When it has any alpha left, the colour stops abruptly at the rim and the outline shows stair steps. The glow in ArtEffects.cpp fades to alpha 0, so it looks right today, but a disc shaded towards a visible rim does not.

I keep the fan and add a band around it. The visible ring moves inwards by kFringe, and a second ring with alpha 0 sits kFringe outside the true outline, so the band is centred on the old edge. Shifting along the line from the centre would be simpler, but on a flat ellipse that line is not perpendicular to the outline and the band would become too narrow. I therefore take the ellipse's tangent, map it with ApplyVector and use its perpendicular in pixel space. A mirroring transform or a negative radius can turn that perpendicular inwards, so I flip it when it points towards the mapped centre.

Take an identity transform, centre (0, 0), both radii 20 and an opaque outer colour. At angle 0 there is now one opaque vertex at (20, 0). With the band there is an opaque vertex at (19.5, 0) and a clear one at (20.5, 0). For n segments, the shape grows from 1 + n vertices and n triangles to 1 + 2n vertices and 3n triangles. With an outer alpha of 0, the shift is zero and the geometry is what it is today.

The inward shift could cross the centre of a very small disc, so the band requires the smaller radius times Scale() to exceed 2 * kFringe, which is one pixel. Under uneven scaling this is only an estimate, because Scale() is a mean. Callers with a visible rim also get pending bounds that reach half a pixel further out. A test should pin down the positions and alphas above, unchanged vertex counts for a transparent rim, and an outward band under a mirrored transform.

@@ -18,6 +18,12 @@
 constexpr float kFringe = 0.5f;  // half the anti-aliasing band, pixels
 
 Vec2 Perp(Vec2 v) { return {v.y, -v.x}; }
+
+// Half a fringe at right angles to the tangent, on the side that outward points to.
+Vec2 FringeShift(Vec2 tangent, Vec2 outward) {
+    const Vec2 shift = Perp(tangent).Normalized() * kFringe;
+    return Vec2::Dot(shift, outward) < 0.0f ? -shift : shift;
+}
 
 // The test is written as a negated comparison so that NaN also gives 0. In between it rounds to
 // nearest: 0.5 becomes 128.
@@ -349,15 +355,29 @@
     const int segments = SegmentsFor(std::max(std::fabs(rx), std::fabs(ry)) * transform_.Scale());
     Untextured();
     // The centre is one vertex shared by the whole fan, and the colour blends from it to the rim.
-    // No fringe is added, so the edge is soft only when the outer colour is transparent.
-    const int base = PushVertex(transform_.Apply(center), ToSdl(inner));
+    // A transparent rim is soft already; a visible one gets a fringe, unless the disc is so small
+    // that the inward shift could cross its centre.
+    const Vec2 middle = transform_.Apply(center);
+    const int base = PushVertex(middle, ToSdl(inner));
     const SDL_Color rim = ToSdl(outer);
+    const bool fringe = rim.a > 0 && std::min(std::fabs(rx), std::fabs(ry)) * transform_.Scale() > 2.0f * kFringe;
+    inner_.clear();
     for (int i = 0; i < segments; ++i) {
         const float t = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        PushVertex(transform_.Apply(center + Vec2{std::cos(t) * rx, std::sin(t) * ry}), rim);
+        const float cs = std::cos(t), sn = std::sin(t);
+        const Vec2 edge = transform_.Apply(center + Vec2{cs * rx, sn * ry});
+        const Vec2 shift = fringe ? FringeShift(transform_.ApplyVector({-sn * rx, cs * ry}), edge - middle) : Vec2{};
+        PushVertex(edge - shift, rim);
+        inner_.push_back(edge + shift);
     }
     for (int i = 0; i < segments; ++i) {
         indices_.insert(indices_.end(), {base, base + 1 + i, base + 1 + (i + 1) % segments});
+    }
+    if (!fringe) return;
+    for (const Vec2& p : inner_) PushVertex(p, SDL_Color{rim.r, rim.g, rim.b, 0});
+    for (int i = 0; i < segments; ++i) {
+        const int si = base + 1 + i, sj = base + 1 + (i + 1) % segments;
+        indices_.insert(indices_.end(), {si, sj, sj + segments, si, sj + segments, si + segments});
     }
 }
 
